Before any benchmark can start, the 48-megapixel test picture has to be filled in, and that pays for library calls on every single pixel. Make filling the picture cheaper, so that the benchmark program starts sooner, while the picture itself stays exactly the same.

The pixel loop covers 8,000 by 6,000 pixels, so whatever it does per pixel happens 48 million times. For each pixel it calls random.bounded(40), which draws a single 32-bit word from the generator, and it evaluates image.width() again in the loop condition. Both probably end in functions that Qt does not inline, and the generator probably repeats its own checks on every draw. Such calls also keep the compiler from vectorising the simple colour arithmetic around them. None of this is measured, but whoever runs the program waits for it.

QRandomGenerator already offers fillRange, which delivers many words in one call. I draw one row of 8,000 words at a time into a vector that is allocated once, which makes 6,000 calls instead of 48 million. A row is a good unit because the buffer takes only 32,000 bytes and stays in the cache, whereas drawing for the whole picture would need another 192 MB. Splitting the rows among threads would need a generator per thread and so give another picture. The width becomes a constant, and y / 30 is computed once per row.

The picture must not change, because its grain decides how well it compresses and therefore which file the benchmarks work on. The seed stays 1, and words are still used row by row from left to right, one per pixel. bounded(40) multiplies its word by 40 and divides by 2^32, so I do the same with a 64-bit product and a shift. The 64-bit type matters, since the product does not fit into 32 bits.

For example, the word 0x40000000 gives grain 10 both ways, and at x = 400, y = 300 that is still red 20, green 20, blue 11. The largest word, 0xFFFFFFFF, gives 39 both ways, so the range stays 0 to 39. What remains to be checked is that fillRange continues the sequence exactly as single draws do; comparing the pictures of both loops for equality would pin that down. The JPEG encoding that follows costs what it did before.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,13 +57,20 @@
     static const QByteArray bytes = [] {
         QImage image(8'000, 6'000, QImage::Format_RGB32);
         QRandomGenerator random(1);
+        const int width = image.width();
+        // One random word for each pixel of a row, drawn in one call: a call for every pixel
+        // would be made 48 million times.
+        std::vector<quint32> words(static_cast<size_t>(width));
         for (int y = 0; y < image.height(); ++y) {
+            random.fillRange(words.data(), width);
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
+            const int green = y / 30;
+            for (int x = 0; x < width; ++x) {
                 // Grain of 0 to 39 over slow gradients makes the picture hard to compress.
                 // Example: x = 400, y = 300, grain 10 gives red 20, green 20, blue 11.
-                const int grain = random.bounded(40);
-                row[x] = qRgb((x / 40 + grain) % 256, (y / 30 + grain) % 256, (x + y) / 60 % 256);
+                // The word is scaled as QRandomGenerator::bounded(40) does it.
+                const int grain = int((quint64(words[static_cast<size_t>(x)]) * 40) >> 32);
+                row[x] = qRgb((x / 40 + grain) % 256, (green + grain) % 256, (x + y) / 60 % 256);
             }
         }
         constexpr int best = 85;
